The repeat filter can remember a record that is not the thread's last one. If a record has the same level as the one before it but another process, thread, function or component, the filter goes on comparing with the old text. A real repeat is then logged again, and a later record that is no repeat can be swallowed. The same can happen when a text is too long or memory runs out. Later records should be compared only with what was really logged last, and reported repeats should carry the repeated record's own texts even when memory is short.

The filter depends on one invariant: the record in the thread's `RepeatState` is the last one offered on that thread. `admit` compares the new record with the stored one, counts it if every part is equal, and otherwise stores it. If storing leaves any part behind, the next comparison is made against a record that never existed, and the answer of `admit` is wrong.

The main cause is a disagreement between `equalLeadingParts` and `storeRecord` about what the part number means. The first counts the level as a part, so it returns 1 when the process is the first difference, 2 for the thread, 3 for the function and 4 for the component. The second stores the process only below 1, the thread only below 2, the function only below 3 and the component only below 4. The first part that differs is therefore exactly the one that is skipped. A different level hides this, because the result 0 stores everything, and the message is always stored.

Take a stored record with level 1, process "P", thread "T", function "f", component "c" and message "m", followed by the same record with function "g". `equalLeadingParts` returns 3, the test `equalParts < 3` fails, and the stored function stays "f" while the count is 1. A second "g" record again gives 3, so `admit` returns true for a genuine repeat. If an "f" record comes next, all parts match, `admit` returns false, and a record that is not a repeat is lost.

With the correct meaning, the first "g" record replaces the function, because the function is the first part that differs. The second "g" record then equals the stored one, gives `kRecordParts`, and only raises the count to 2. The "f" record after it gives 3 again, so it is new. As the count is 2 by then, the "g" run is reported before `admit` returns true for "f".

Changing the four numbers would be enough for this case, but bare numbers in two functions are what allowed the mismatch. I prefer to give each part a name in comparison order and use the names on both sides. `equalLeadingParts` then returns the name of the first part that differs, and `storeRecord` stores a part when the result is at or before that part. The numeric values stay 0 to 5, with 6 for a full match, so the result of the comparison itself does not change.

The second way to break the invariant is a text that cannot be stored. `QvCompactString::assign` refuses 65535 or more characters and keeps its old content, and a failed allocation leaves the string empty. `storeRecord` ignores the result, and the count is set to 1 in either case. Suppose the message "start" is followed by a message of 70000 characters and then by "start" again, with all other parts equal. The long message is refused, the stored one is still "start", and the third record is suppressed although another record came between the two.

A state that is not complete must not count as a previous record. The count already has a value for that: at 0, `equalLeadingParts` returns the first part at once, so the next record is new and every part is stored afresh. I therefore let `storeRecord` set the count itself, to 1 when all assignments succeed and to 0 when one fails. In the example, the 70000-character message leaves the count at 0, and the second "start" is admitted. Two identical oversized messages in a row are both admitted, as they are today, because the filter has nothing it could compare the second one with.

I considered shortening an oversized text to what fits. That would make two long messages with the same beginning look equal, so the filter could again suppress a record that is not a repeat. Logging a repeat once too often is the smaller harm. An empty text is no failure here, since `assign` with a count of 0 clears the string and answers true.

The third weak place is `storeAfterRepeats`. It copies the stored record so that it can report the run after the new record has taken its place. Under memory pressure a text in that copy probably ends up empty, and the report would then describe a record nobody logged. The original texts are already in memory, so copying them is unnecessary. Moving the whole `RepeatState` out of the thread's slot keeps them intact, and the new record goes into a fresh state with the same owner.

The order matters here. The present code settles the state before it emits, so that a receiver that logs on the same thread meets the new record, and I keep that. The slot holds the new state before `reportRepeats` runs, and the moved-out state lives until the function returns, so the texts handed to the emitter stay valid. If the fresh state cannot be allocated, the slot stays null and the run is still reported. `admit` already handles a null slot by making a new state for the next record.

In `admit`, the count must no longer be set to 1 in advance, because only `storeRecord` knows whether the record is complete. The branch can test `state.count` directly. After `storeAfterRepeats` the reference `state` refers to a destroyed object, so nothing may use it there, and only `return true` follows. A run that repeats now costs one new state instead of a copied record, and this stays off the common path. `QvLogger` calls `admit` and `QvDebug` calls `flushThread` as before, because neither signature changes.

A test should offer pairs of records that differ in exactly one of process, thread, function and component. For each pair it should check that the second record is suppressed when it comes again and that the first one is admitted when it returns. Another case should put a message of 65535 characters between two equal short ones and expect all three to be admitted. One with 65534 characters should still be recognised as a repeat when it comes twice. The allocation failures are harder to provoke, and whether the test setup can force them still has to be checked.

@@ -16,7 +16,8 @@
 constexpr uint32 kSummaryFirstSize = 256;
 constexpr uint32 kSummarySizeLimit = 65534;
 
-// The thread's previous record and how often it came in a row (0: none yet).
+// The thread's previous record and how often it came in a row (0: none yet, or one
+// whose texts could not all be stored).
 struct RepeatState
 {
     uint64 owner = 0;
@@ -42,8 +43,13 @@
 thread_local ThreadRepeatState tRepeatState;
 constinit std::atomic<uint64> gNextFilterId{1};
 
-// The record's parts in the order they are compared; the level counts as one.
-constexpr int32 kRecordParts = 6;
+// The record's parts in the order they are compared. As a count of equal leading
+// parts, each value also names the first part that differs.
+enum RecordPart : int32
+{
+    kLevelPart, kProcessPart, kThreadPart, kFunctionPart, kComponentPart, kMessagePart,
+    kRecordParts // how many there are
+};
 
 // The lengths first, then four units at a time: the texts are short, and an
 // inline loop costs less than a library call.
@@ -99,35 +105,38 @@
                         std::u16string_view thread, const QvChar* function, const QvChar* component,
                         std::u16string_view message)
 {
-    if (state.count == 0) return 0;
+    if (state.count == 0) return kLevelPart;
     const QvLogEntry& stored = state.record;
-    if (stored.level != level) return 0;
-    if (!sameText(stored.process, process)) return 1;
-    if (!sameText(stored.thread, thread)) return 2;
-    if (!sameText(stored.function, function)) return 3;
-    if (!sameText(stored.component, component)) return 4;
-    if (!sameText(stored.message, message)) return 5;
+    if (stored.level != level) return kLevelPart;
+    if (!sameText(stored.process, process)) return kProcessPart;
+    if (!sameText(stored.thread, thread)) return kThreadPart;
+    if (!sameText(stored.function, function)) return kFunctionPart;
+    if (!sameText(stored.component, component)) return kComponentPart;
+    if (!sameText(stored.message, message)) return kMessagePart;
     return kRecordParts;
 }
 
 // Stores the record's parts from the first one that differs; the leading equal
-// parts are already there. Inlined: every new record comes through here.
-[[gnu::always_inline]] inline void storeRecord(QvLogEntry& stored, int32 equalParts, int32 level,
+// parts are already there. The count becomes 1, or 0 when a text could not be stored:
+// nothing may be taken for a repeat of an incomplete record. Inlined: every new
+// record comes through here.
+[[gnu::always_inline]] inline void storeRecord(RepeatState& state, int32 equalParts, int32 level,
                                                std::u16string_view process, std::u16string_view thread,
                                                const QvChar* function, const QvChar* component,
                                                std::u16string_view message)
 {
-    auto assignText = [](QvCompactString& part, std::u16string_view text) {
-        part.assign(text.data(), static_cast<uint32>(text.size()));
+    bool complete = true;
+    auto assignText = [&complete](QvCompactString& part, std::u16string_view text) {
+        if (!part.assign(text.data(), static_cast<uint32>(text.size()))) complete = false;
     };
-    if (equalParts < 1) {
-        stored.level = level;
-        assignText(stored.process, process);
-    }
-    if (equalParts < 2) assignText(stored.thread, thread);
-    if (equalParts < 3) assignText(stored.function, textView(function));
-    if (equalParts < 4) assignText(stored.component, textView(component));
+    QvLogEntry& stored = state.record;
+    if (equalParts <= kLevelPart) stored.level = level;
+    if (equalParts <= kProcessPart) assignText(stored.process, process);
+    if (equalParts <= kThreadPart) assignText(stored.thread, thread);
+    if (equalParts <= kFunctionPart) assignText(stored.function, textView(function));
+    if (equalParts <= kComponentPart) assignText(stored.component, textView(component));
     assignText(stored.message, message);
+    state.count = complete ? 1 : 0;
 }
 
 void formatSummary(QvChar** out, const QvChar* format, ...)
@@ -156,16 +165,21 @@
     }
 }
 
-// Stores the new record, then reports the run of the one it replaces: away from
+// Stores the new record in a fresh state, then reports the run of the one it
+// replaces from the old state, whose texts need no copy that could fail: away from
 // the common path, where records do not repeat.
-[[gnu::noinline]] void storeAfterRepeats(IQvLogRecordEmitter& emitter, QvLogEntry& stored, int32 count,
-                                         int32 equalParts, int32 level, std::u16string_view process,
+[[gnu::noinline]] void storeAfterRepeats(IQvLogRecordEmitter& emitter, std::unique_ptr<RepeatState>& threadState,
+                                         int32 level, std::u16string_view process,
                                          std::u16string_view thread, const QvChar* function,
                                          const QvChar* component, std::u16string_view message)
 {
-    const QvLogEntry previous = stored;
-    storeRecord(stored, equalParts, level, process, thread, function, component, message);
-    reportRepeats(emitter, previous, count);
+    const std::unique_ptr<RepeatState> repeated = std::move(threadState);
+    threadState.reset(new (std::nothrow) RepeatState);
+    if (threadState != nullptr) {
+        threadState->owner = repeated->owner;
+        storeRecord(*threadState, kLevelPart, level, process, thread, function, component, message);
+    }
+    reportRepeats(emitter, repeated->record, repeated->count);
 }
 
 } // namespace
@@ -191,12 +205,10 @@
     }
     // The state is settled before anything is emitted: a record receiver that logs
     // on this thread meets the new record, not a half-updated one.
-    const int32 previousCount = std::exchange(state.count, 1);
-    if (previousCount >= 2) {
-        storeAfterRepeats(emitter, state.record, previousCount, equalParts, level, process, thread, function,
-                          component, message);
+    if (state.count >= 2) {
+        storeAfterRepeats(emitter, threadState, level, process, thread, function, component, message);
     } else {
-        storeRecord(state.record, equalParts, level, process, thread, function, component, message);
+        storeRecord(state, equalParts, level, process, thread, function, component, message);
     }
     return true;
 }
